The random set tests compare the library with the slow reference for single codes and for equivalents. They leave out the match queries that take several candidates for a position, and they do not ask whether a set holds multi-character swaps. A fault in those answers would pass unnoticed here. Compare them too, for sets made from groups and for sets made from swaps, with empty candidate lists and the two special codes among the draws. The extra draws may change which cases a given QOC_TEST_SEED produces in those two tests.

The two set tests each draw an input, hand it to the library and to the reference, and then compare both sides through `expectSame`. The groups test also calls `expectSameEquivalents` with a random candidate list. The library has further queries that this file does not ask: `qoc_swapCharSet_isMatchCharMulti` takes two candidate lists, `qoc_swapCharSet_isMatchCharMultiChar` takes one list and one character, and `qoc_swapCharSet_hasMultiSwap` tells whether the set holds one-to-two or two-to-two swaps. These are documented promises with no random comparison behind them.

The list queries deserve their own comparison because correct single-character answers do not guarantee them. A loop that looks only at the first candidate, stops one short, or treats an empty list as a match would still leave every single pair right. The contract is simple: the answer is 1 when some candidate of one side and some candidate of the other satisfy `isMatchChar`, and otherwise 0. The reference already has `isMatchChar`, so I can compute the expected value with `std::any_of` over it, and the reference header needs no new member.

I put this into a helper, `expectSameMultiMatches`, which takes the set, the reference and two code lists. It asks the two-list query once, then asks the list-and-character query for each code of the second list. The lambda `isAnyMatch` serves both expectations: for one code it says whether any candidate of the first list matches, and the two-list answer is whether that holds for any code of the second list. If the second list is empty, the loop asks nothing, but the two-list query is still asked and must give 0.

As an example, take the groups {a, b} and {b, c} with the lists {h, a} and {c}. The reference closes its table over chains of groups, so `isMatchChar` holds for a and c although they share no group, and h matches neither. Both list queries must therefore answer 1, and the match comes from the second candidate. Under the present lines neither query is called for this set, so a library that looked only at h and answered 0 would pass. With the new check the assertion fails and prints both lists.

The special codes matter as well. The list {`emptyCode`} against {`emptyCode`} must give 0, because the empty character does not match even itself, while {`anyCode`} against {h} must give 1. I therefore draw lists with `randomCandidates`, which takes up to three letters from `randomCodes` and, one time in eight, appends one of the two special codes. It appends after the letters, so the special code is often a later candidate, and it can also be the only one when no letters are drawn.

One alternative is to extend the fixed list of codes that `expectSame` already goes through. Fixed candidate lists would leave the draws alone, but they would repeat the same few shapes for every set, whereas random lists vary in length and content, which suits the rest of this file. The price is that the additional draws advance the engine, so from the second case on a seed produces other sets than it does today in these two tests. A run still repeats exactly with the seed it prints, which is what the seed is for.

That repetition is also why I draw the two lists into named variables before the call. The order in which function arguments are evaluated is unspecified, so two `randomCandidates` calls inside one argument list could swap their lists between compilers. Declarators in one declaration are evaluated from left to right, so the draws stay in order.

The `hasMultiSwap` comparison needs no drawn input, so it goes into `expectSame`, next to the check of the number of swaps. That also covers sets made from groups, where the answer must be 0. The existing size check does not imply this answer: a swap of three codes for one is kept in `swaps` but belongs to neither `oneToTwo` nor `twoToTwo`. For a set with only that swap, the size is 1 and the expected flag is 0, and today nothing checks the flag. I compute the expectation from the two lists of the reference, not from `swaps`.

Both helpers need a library vector of characters built from codes, and `expectSameEquivalents` already has that loop inline. I move it into `charactersOf` and use it in both places. The equivalents check keeps giving the same characters with default scores, so its meaning does not change. `std::any_of` also calls for `<algorithm>`, which I include directly.

In the groups test I draw candidates from eight letters, the same range the equivalents check uses there. In the swaps test I draw from six, so that f, which probably lies outside the letters of the swaps, also appears as a candidate that no swap knows. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, like their neighbours, so the first wrong answer ends the test with the seed and case number in the trace. Refused inputs are compared as well: library and reference must then both still answer from the set they held before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -86,6 +87,8 @@
   ASSERT_EQ(std::vector<bool>(filter.begin(), filter.end()), expected.filter);
   ASSERT_EQ(answer(qoc_swapCharSet_getIsEmpty, &set), expected.isEmpty);
   ASSERT_EQ(elements(set.swaps).size(), expected.swaps.size());
+  // A swap with a side of three codes is counted among the swaps above, but it is no multi swap for this query.
+  ASSERT_EQ(answer(qoc_swapCharSet_hasMultiSwap, &set), !expected.oneToTwo.empty() || !expected.twoToTwo.empty());
 
   // Besides the letters, the queries ask about 0, the two codes that collide in the pair filter,
   // and the reference's empty and any codes. Absent and special codes are compared as well, and
@@ -101,14 +104,21 @@
   }
 }
 
+// One character with the default score for each code, in order, duplicates kept.
+Owned<qstd_vector_qoc_ocrDictionaryChar> charactersOf(const Codes &codes) {
+  Owned<qstd_vector_qoc_ocrDictionaryChar> result;
+  for (const Char32 code : codes) {
+    const qoc_ocrDictionaryChar one = character(code);
+    require(qstd_vector_qoc_ocrDictionaryChar_pushBack(result, &one));
+  }
+  return result;
+}
+
 // Gives the library all candidates at once as characters with default scores. The resulting codes
 // are compared, in order, with the reference's equivalents for the same list.
 void expectSameEquivalents(const qoc_swapCharSet &set, const reference::SwapSet &expected, const Codes &candidates) {
-  Owned<qstd_vector_qoc_ocrDictionaryChar> given, result;
-  for (const Char32 code : candidates) {
-    const qoc_ocrDictionaryChar one = character(code);
-    require(qstd_vector_qoc_ocrDictionaryChar_pushBack(given, &one));
-  }
+  const Owned<qstd_vector_qoc_ocrDictionaryChar> given = charactersOf(candidates);
+  Owned<qstd_vector_qoc_ocrDictionaryChar> result;
   require(qoc_swapCharSet_getEquivalentCharactersMulti(&set, given, result));
   Codes found;
   for (const qoc_ocrDictionaryChar &one : elements(result)) {
@@ -125,6 +135,34 @@
     code = dice.letter(numLetters);
   }
   return result;
+}
+
+// The candidates of one position: up to three letters, and one time in eight the empty or the any
+// code behind them. The result can be empty.
+Codes randomCandidates(Dice &dice, int numLetters) {
+  Codes result = randomCodes(dice, numLetters, 3);
+  if (dice.isOneIn(8)) {
+    result.push_back(dice.isOneIn(2) ? reference::emptyCode : reference::anyCode);
+  }
+  return result;
+}
+
+// Compares the match queries over candidate lists. The reference has only the query for two codes,
+// so the expected answer is whether any pair of candidates matches there; an empty list matches
+// nothing.
+void expectSameMultiMatches(const qoc_swapCharSet &set, const reference::SwapSet &expected, const Codes &a,
+                            const Codes &b) {
+  const auto isAnyMatch = [&](Char32 code) {
+    return std::any_of(a.begin(), a.end(), [&](Char32 candidate) { return expected.isMatchChar(candidate, code); });
+  };
+  const Owned<qstd_vector_qoc_ocrDictionaryChar> left = charactersOf(a), right = charactersOf(b);
+  ASSERT_EQ(answer(qoc_swapCharSet_isMatchCharMulti, &set, left, right), std::any_of(b.begin(), b.end(), isAnyMatch))
+      << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  for (const Char32 code : b) {
+    const qoc_ocrDictionaryChar one = character(code);
+    ASSERT_EQ(answer(qoc_swapCharSet_isMatchCharMultiChar, &set, left, &one), isAnyMatch(code))
+        << testing::PrintToString(a) << " " << code;
+  }
 }
 
 // Draws 100000 pairs over the letters 'a' and 'b', each side at most 5 long. Pairs with an empty
@@ -178,6 +216,9 @@
     ASSERT_EQ(qoc_swapCharSet_setEquiv(set, groupsOfCodes(groups)), status);
     ASSERT_NO_FATAL_FAILURE(expectSame(*set, expected));
     ASSERT_NO_FATAL_FAILURE(expectSameEquivalents(*set, expected, randomCodes(dice, 8, 4)));
+    // Drawn before the call, since the order of evaluation of arguments is unspecified.
+    const Codes a = randomCandidates(dice, 8), b = randomCandidates(dice, 8);
+    ASSERT_NO_FATAL_FAILURE(expectSameMultiMatches(*set, expected, a, b));
   }
 }
 
@@ -203,6 +244,9 @@
     ASSERT_EQ(qoc_swapCharSet_setSwapCharacters(set, swapsOfReference(swaps)), status);
     numAccepted += status == QSYS_STATUS_OK ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(expectSame(*set, expected));
+    // Six letters, so that 'f' is a candidate that stands in no swap.
+    const Codes a = randomCandidates(dice, 6), b = randomCandidates(dice, 6);
+    ASSERT_NO_FATAL_FAILURE(expectSameMultiMatches(*set, expected, a, b));
     // The expansion tables are compared by size only; their contents are checked through
     // multiSwapStrings in the test below.
     ASSERT_EQ(elements(set->expansion->oneToTwo).size(), expected.oneToTwo.size());
